The PNG decoder accepts a palette picture whose pixels refer to colours that the palette does not contain. The checksums can all be right and the row count complete, so such a picture passes as sound, although part of its image data means nothing. For a strict decoder that is the wrong verdict, because a picture should count as decoded only when its data is consistent. An indexed picture with a pixel outside its palette should fail with its own error text, interlaced or not. Damage that already fails should keep its present message, and valid indexed pictures should decode to the same pixels.

The decoder's promise is that a bad checksum, extra or missing image data, and a file cut before its end chunk all fail. These checks cover whether the bytes arrived as they were written. None of them asks whether the decoded values make sense together. For an indexed picture there is one more condition: each pixel is a number that selects a palette entry, and that entry has to exist.

The present code cannot notice a violation, because it never sees the numbers. `png_set_expand` asks libpng to turn palette indexes into colours, and `png_set_add_alpha` fills in an opaque alpha where none exists. By the time `png_read_row` returns, `runDecode` holds only RGBA. A pixel with a meaningless index then looks like any other pixel, probably a black one. The decoder cannot treat black as suspicious, since a palette may well contain black.

The header of the decoders says that a picture counts as decoded only when every byte of its image data was there and consistent, and that a deleted photo must not pass as recoverable when it is not. An index past the palette is inconsistent data by that measure. I accept that a lenient viewer may still show such a file. This module is deliberately the strict one, so failing is the right answer here.

To check the indexes I have to receive them. For `PNG_COLOR_TYPE_PALETTE` I therefore skip the four conversion calls and use `png_set_packing` instead, which delivers one index per byte even when the file stores 1, 2 or 4 bits per pixel. All other colour types keep exactly the four calls they have today, so grey, true-colour and 16-bit pictures go through the same conversions as before.

The colour lookup then becomes the decoder's own work. `loadPalette` copies the `PLTE` colours and the `tRNS` alphas into a table of RGBA entries once, before `png_read_update_info`. A palette may have fewer alpha values than colours, and the remaining colours are opaque, so the table uses 0xFF from that point on. That gives the same result as the expansion libpng does today, and premultiplication still happens later on the finished raster.

I considered leaving the expansion to libpng and decoding a second time just to inspect the indexes. That would read and decompress the whole file twice for indexed pictures and would need a second read struct. A lookup table of `PNG_MAX_PALETTE_LENGTH` entries is far simpler. An index is one byte and the table has 256 entries, so the lookup itself needs no special case: an index past `paletteSize` reads an unused entry, and a flag records that it happened.

The next question is when to fail. Raising the error at the first bad pixel would be quickest, but it would change the message of files that already fail. A damaged indexed picture could easily show a wild index some rows before libpng reaches the bad chunk checksum, and its text would then switch from the checksum error to the palette error. So `readRow` only sets `strayIndex`, and `runDecode` looks at it after `png_read_end` has returned. Whatever libpng objects to still comes first with its own text. The price is that a file with a bad index is read to its end before it is refused, which is no more work than it takes today.

As an example, take an 8-pixel-wide picture with 4-bit indexes and a palette of 3 colours, where one pixel holds the value 5 and all checksums are correct. Under the present lines, `png_read_row` returns 32 bytes for that row, no error is raised, and `runDecode` returns true. Under the new lines, the row arrives as 8 index bytes, 5 is not below `paletteSize`, which is 3, and `strayIndex` becomes true. After the end chunk the function writes "png: palette index out of range" into `message` and returns false.

A valid picture has to come out unchanged. Say the 3 entries include (200, 100, 50) at index 1, and `tRNS` holds the two values 0 and 128. Today a pixel with index 1 expands to 200, 100, 50, 128, and a pixel with index 2 gets its colour with alpha 255. With the table, entry 1 is 200, 100, 50, 128 and entry 2 has alpha 255 because only two alphas exist, so both pixels have the same bytes as before.

Interlaced pictures need care, because libpng writes a whole image row's width even for a pass row. In an 8-pixel-wide picture the first pass has one column, so only the first byte of the index row belongs to that pass and the other seven are leftovers. Checking all eight could reject a sound picture because of bytes that are not pixels. For that reason `readRow` takes the number of columns, and the pass loop hands it `columns` while the plain loop hands it `width`.

The row layout check has to follow. It expects four bytes per pixel at the moment, and an indexed row in packed form has one. I keep the check and compare against `bytesPerPixel`, because it guards the sizes of the buffers that libpng writes into. The index row itself is `width` bytes, a quarter of an RGBA row, and the raster still grows row by row, so a header that claims a huge picture over little data keeps failing early.

The error handling rules of `runDecode` also bind the two helpers. A libpng error inside `png_read_row` jumps past `readRow`, so neither helper may hold an object with a destructor. They use plain pointers and numbers only, and the index buffer and the table live in `PngDecode`, whose owner is outside the jump. If libpng reports no palette, `loadPalette` leaves `paletteSize` at 0 and any pixel then counts as out of range. That should not arise in practice, since libpng probably refuses an indexed picture without `PLTE` while it reads the header.

Tests should cover a small indexed picture with one index equal to the palette size, which is the first invalid value, and its neighbour one lower, which must pass. The same pair is worth having for an interlaced file, ideally with a width where some passes are much narrower than the picture. Low bit depths deserve a case each, and so does a palette with a short `tRNS`, compared byte for byte with the expected pixels.

One more test should fix the order of errors: an indexed picture that has both a bad index and a wrong chunk checksum must report the checksum. The opening comment of the source lists what fails, so it has to name the palette case too, and the comment about everything becoming RGBA inside libpng needs to say that indexed pictures are converted here instead.

@@ -1,6 +1,7 @@
 // PNG through libpng, made strict: a bad checksum in any chunk (ancillary ones included, which
 // libpng would otherwise drop quietly), a bad zlib checksum of the image data, extra or
-// missing image data, and a file cut before its end chunk all fail.
+// missing image data, a pixel that names a colour its palette does not have, and a file cut
+// before its end chunk all fail.
 #include <png.h>
 
 #include <array>
@@ -22,6 +23,13 @@
   std::size_t position = 0;
   std::array<Bytes, 7> passes;  // the Adam7 pass pictures of an interlaced image, RGBA
   Bytes scratch;                // one image row
+  // An indexed picture is read as palette indexes and coloured here, because libpng's own
+  // expansion hides an index past the end of the palette.
+  bool indexed = false;
+  int paletteSize = 0;
+  std::array<std::array<std::uint8_t, 4>, PNG_MAX_PALETTE_LENGTH> palette{};  // RGBA
+  Bytes indexes;            // one image row, a byte per pixel
+  bool strayIndex = false;  // some pixel's index was not below paletteSize
   char message[200] = {};
   ~PngDecode() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
@@ -41,6 +49,37 @@
   if (length > d->data.size() - d->position) png_error(png, "unexpected EOF");
   std::memcpy(out, d->data.data() + d->position, length);
   d->position += length;
+}
+
+// Copies the palette with its transparency; colours without an alpha of their own are opaque.
+void loadPalette(PngDecode& d) {
+  png_colorp colours = nullptr;
+  int count = 0;
+  if (png_get_PLTE(d.png, d.info, &colours, &count) == 0) return;
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(d.png, d.info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const png_byte alpha = i < alphaCount ? alphas[i] : png_byte{0xFF};
+    d.palette[i] = {colours[i].red, colours[i].green, colours[i].blue, alpha};
+  }
+  d.paletteSize = count;
+}
+
+// Reads the next row as RGBA. `out` has room for a whole image row; only the first `columns`
+// pixels belong to the row, which matters for the narrower rows of an Adam7 pass. Like
+// runDecode it holds nothing with a destructor, since libpng's errors jump past it.
+void readRow(PngDecode& d, std::uint8_t* out, png_uint_32 columns) {
+  if (!d.indexed) {
+    png_read_row(d.png, out, nullptr);
+    return;
+  }
+  png_read_row(d.png, d.indexes.data(), nullptr);
+  for (png_uint_32 x = 0; x < columns; ++x) {
+    const std::uint8_t index = d.indexes[x];
+    if (index >= d.paletteSize) d.strayIndex = true;
+    std::memcpy(out + static_cast<std::size_t>(x) * 4, d.palette[index].data(), 4);
+  }
 }
 
 // Holds no C++ object with a destructor: libpng's errors jump back into it.
@@ -56,15 +95,25 @@
     std::snprintf(d.message, sizeof d.message, "%s", imageDimensionsInvalid.data());
     return false;
   }
-  // Everything becomes 8-bit RGBA: palettes and low bit depths expanded, transparency
-  // colours turned into alpha, grey copied into three channels, opaque alpha added.
-  png_set_expand(d.png);
-  png_set_strip_16(d.png);
-  png_set_gray_to_rgb(d.png);
-  png_set_add_alpha(d.png, 0xFF, PNG_FILLER_AFTER);
+  // Everything becomes 8-bit RGBA. libpng does it for all but indexed pictures: low bit
+  // depths expanded, transparency colours turned into alpha, grey copied into three
+  // channels, opaque alpha added. Indexed rows arrive as one index per byte, whatever their
+  // bit depth, and readRow looks the colours up.
+  d.indexed = png_get_color_type(d.png, d.info) == PNG_COLOR_TYPE_PALETTE;
+  if (d.indexed) {
+    loadPalette(d);
+    png_set_packing(d.png);
+    d.indexes.resize(width);
+  } else {
+    png_set_expand(d.png);
+    png_set_strip_16(d.png);
+    png_set_gray_to_rgb(d.png);
+    png_set_add_alpha(d.png, 0xFF, PNG_FILLER_AFTER);
+  }
+  const png_size_t bytesPerPixel = d.indexed ? 1 : 4;
   const bool interlaced = png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE;
   png_read_update_info(d.png, d.info);
-  if (png_get_rowbytes(d.png, d.info) != static_cast<png_size_t>(width) * 4) {
+  if (png_get_rowbytes(d.png, d.info) != width * bytesPerPixel) {
     std::snprintf(d.message, sizeof d.message, "png: unexpected row layout");
     return false;
   }
@@ -81,7 +130,7 @@
     // over a few bytes of data fails after its first rows, not after a 10 GB allocation.
     for (png_uint_32 y = 0; y < height; ++y) {
       image.rgba.resize(image.offset(0, static_cast<int>(y) + 1));
-      png_read_row(d.png, &image.rgba[image.offset(0, static_cast<int>(y))], nullptr);
+      readRow(d, &image.rgba[image.offset(0, static_cast<int>(y))], width);
     }
   } else {
     d.scratch.resize(static_cast<std::size_t>(width) * 4);
@@ -92,8 +141,9 @@
       const png_uint_32 rows = columns == 0 ? 0 : PNG_PASS_ROWS(height, pass);
       Bytes& sub = d.passes[pass];
       for (png_uint_32 y = 0; y < rows; ++y) {
-        // libpng writes a whole image row's width even for a pass row.
-        png_read_row(d.png, d.scratch.data(), nullptr);
+        // libpng writes a whole image row's width even for a pass row; what lies past the
+        // pass's own columns is no pixel and is neither checked nor kept.
+        readRow(d, d.scratch.data(), columns);
         sub.insert(sub.end(), d.scratch.begin(), d.scratch.begin() + std::ptrdiff_t{columns} * 4);
       }
     }
@@ -116,6 +166,11 @@
   png_set_benign_errors(d.png, 1);
   // The chunks after the image data up to the end chunk: their checksums count as well.
   png_read_end(d.png, nullptr);
+  // Judged last, so that damage libpng itself can see is reported as such.
+  if (d.strayIndex) {
+    std::snprintf(d.message, sizeof d.message, "png: palette index out of range");
+    return false;
+  }
   return true;
 }
 
